The constructor of WhiteBalance mixes its decisions with the arithmetic. It works out the green gain, the lowered clip level and every exposure table entry inline, and it spells the truncate-and-cut rule out twice. The loop in Run picks the two gains of a line through a computed offset into wbGains, which only a comment explains. Please simplify this so that the cut at the highest sample is stated once and the constructor and the loop read as short sequences of steps. Clip levels, table entries, gains and the handling of a failed allocation must stay exactly as they are.

The constructor of WhiteBalance returns early when the adjustment is zero or unsupported, and otherwise computes a factor. From there it does two unrelated jobs in one run of statements. For a negative adjustment it averages the two green gains and derives clipLevel_. For any supported nonzero adjustment it allocates exposureTable_ and fills it. A second early return sits between the allocation and the fill, so the reader has to follow control flow as well as arithmetic to see what is set when.

Both jobs end in the same operation: a double goes through Truncated and is then limited by kHighest with std::min. That is one rule, namely that an exposed value must still be a valid index or level of the raw scale, yet it is written twice inside longer expressions. If somebody ever changes the limit or the truncation in one of them, the clip level and the table quietly stop agreeing. I want that rule to exist in one place, so I give it a small function, CutAtHighest, directly below the constants it depends on.

The loop in Run has a smaller awkwardness of the same sort. It turns the parity of the line into an offset of 0 or 2, then indexes wbGains with site and site + 1 in the middle of the kernel call. A comment has to explain that the pair belongs to the line and that the column parity chooses within it. The kernel already calls these parameters evenGain and oddGain, so a pair with the members even and odd says the same thing in code, and the call no longer needs any index arithmetic.

The natural alternative would be private member functions, but they would have to be declared in the class, and nothing here needs access to the object. The clip level depends on a factor and the settings, the table on a factor alone, and the gain pair on the settings and a parity. Free functions in the unnamed namespace, next to ExposureFactor, fit that and leave the class interface untouched. They also make the dependencies visible in their parameter lists, which member functions would hide.

I also consider merging the clip level and the table into one function that returns both. That would only move the mixture somewhere else, because the clip level is changed for darker exposures alone while the table is needed in both directions. Keeping the adjust < 0 test in the constructor leaves the decision where the member is assigned, and the green gain average is still computed only in that case.

The floating-point expressions have to keep their form. I carry 4096.0 * factor * greenGain / 1024.0 over with the same order of operations, and the table still multiplies the integer sample by the double factor. Truncated still receives a double in both cases. The green gain remains an integer average divided by 2, so an odd sum loses its half exactly as it does now.

Take an adjustment of -10, which gives a factor of 0.5, and two green gains of 1024. The present lines compute 4096 × 0.5 × 1024 / 1024, which is 2048, and LoweredClipLevel returns the same 2048. With both green gains at 3000 the value is 6000, and the limit brings it down to 4095 before and after. In the table for the same adjustment, raw sample 101 gives 50.5, which truncates to 50 in the inline loop and in ExposureTableOf alike.

The gains are just as easy to follow. With wbGains of 2048, 1024, 1024 and 1536, an odd line has a site of 2 today, so the kernel receives 1024 for even columns and 1536 for odd ones. GainsOfLine returns the pair 1024 and 1536 for that line, and 2048 and 1024 for an even line. IsOddAt is still asked once per line, and the gains are still read from settings_ while the line is computed, so no copy taken at construction comes into play.

The failed allocation deserves care, because the constructor cannot report it. Today the member is left empty and the constructor returns before the fill. ExposureTableOf returns the empty block in that case, so the move assignment leaves exposureTable_ empty as well, and Run can still answer with DEIMG_OUT_OF_MEMORY. BlockOf is movable and its move assignment swaps the pointers, so the table changes hands without a copy, and the temporary has nothing left to release. The clip level is assigned before the allocation, as it is now, so it is set even when memory is short. I keep the comment about this beside the assignment, since that is where a reader wonders why nothing is checked.

A test should pin the results through clipLevel() and exposureTable(), which the class already exposes. Useful points are 2048 for the case above, a level limited to 4095 with large green gains, and table entries on both sides of the limit for a positive adjustment. With an adjustment of 5, sample 100 becomes 141 and sample 4095 stays at 4095. For the gains, one even and one odd line with four different values is enough to catch a swapped pair.

@@ -17,6 +17,9 @@
 constexpr Sample kHighest = kExposureTableSize - 1;
 constexpr int kLargestAdjustment = 20;  // tenths of a stop
 
+/// A computed value as a sample: truncated, and cut at the highest one.
+Sample CutAtHighest(double value) { return std::min(Truncated(value), kHighest); }
+
 bool IsSupported(int adjust) {
   return adjust >= -kLargestAdjustment && adjust <= kLargestAdjustment;
 }
@@ -33,6 +36,36 @@
   return kStops[fromLowest / 10] * kTenths[fromLowest % 10];
 }
 
+/// The clip level of a darker exposure, which follows the factor and the mean of the green gains.
+Sample LoweredClipLevel(double factor, const DevelopSettings& settings) {
+  const Sample greenGain = (settings.wbGains[1] + settings.wbGains[2]) / 2;
+  // For example, a factor of 0.5 (adjust -10) with a green gain of 1024 gives 4096 × 0.5 × 1024 /
+  // 1024 = 2048.
+  return CutAtHighest(4096.0 * factor * greenGain / 1024.0);
+}
+
+/// The exposed sample of every raw sample; empty when memory is short.
+BlockOf<std::uint16_t> ExposureTableOf(double factor) {
+  auto table = BlockOf<std::uint16_t>::Zeroed(kExposureTableSize);
+  if (!table) return table;
+  for (int i = 0; i < kExposureTableSize; ++i) {
+    table[static_cast<std::size_t>(i)] = Low16(CutAtHighest(i * factor));
+  }
+  return table;
+}
+
+/// The gains of the two colour sites of a line, by the parity of the column.
+struct SiteGains {
+  Sample even;
+  Sample odd;
+};
+
+/// Even lines hold red and green, odd lines green and blue.
+SiteGains GainsOfLine(const DevelopSettings& settings, bool oddLine) {
+  const auto& gains = settings.wbGains;
+  return oddLine ? SiteGains{gains[2], gains[3]} : SiteGains{gains[0], gains[1]};
+}
+
 }  // namespace
 
 template <typename T>
@@ -43,19 +76,10 @@
   const int adjust = settings_.exposureAdjust;
   if (adjust == 0 || !IsSupported(adjust)) return;
   const double factor = ExposureFactor(adjust);
-  if (adjust < 0) {
-    const Sample greenGain = (settings_.wbGains[1] + settings_.wbGains[2]) / 2;
-    // For example, adjust -10 (factor 0.5) with a green gain of 1024 gives 4096 × 0.5 × 1024 /
-    // 1024 = 2048.
-    clipLevel_ = std::min(Truncated(4096.0 * factor * greenGain / 1024.0), kHighest);
-  }
-  exposureTable_ = BlockOf<std::uint16_t>::Zeroed(kExposureTableSize);
+  if (adjust < 0) clipLevel_ = LoweredClipLevel(factor, settings_);
   // The constructor cannot report a failed allocation, so it leaves the table empty and Run
   // returns DEIMG_OUT_OF_MEMORY instead.
-  if (!exposureTable_) return;
-  for (int i = 0; i < kExposureTableSize; ++i) {
-    exposureTable_[static_cast<std::size_t>(i)] = Low16(std::min(Truncated(i * factor), kHighest));
-  }
+  exposureTable_ = ExposureTableOf(factor);
 }
 
 template <typename T>
@@ -73,11 +97,8 @@
       kernels_.exposureLine(in, width(), exposureTable_.get(), exposed);
       in = exposed;
     }
-    // Even lines use wbGains[0] and [1], and odd lines use [2] and [3]; within each pair the
-    // column parity chooses the gain.
-    const std::size_t site = IsOddAt(o) ? 2 : 0;
-    kernels_.mosaic<T>().whiteBalanceLine(in, width(), settings_.wbGains[site],
-                                          settings_.wbGains[site + 1], clipLevel_,
+    const SiteGains gains = GainsOfLine(settings_, IsOddAt(o));
+    kernels_.mosaic<T>().whiteBalanceLine(in, width(), gains.even, gains.odd, clipLevel_,
                                           OwnLine<T>(o, 0));
   }
   return DEIMG_OK;
